The try servers print the logins at startup and then stay silent until they are stopped. Someone signing in by hand cannot tell whether a session really reached a server, which status it announced, or what text arrived. Sending SIGUSR1 to check on the process simply kills it.

While the servers run, SIGUSR1 should print what they have recorded so far: for each account the sessions on line and the statuses announced, then the texts received, one line per text. Serving must continue afterwards. The startup output should say how to ask for this. Stopping stays as it is.

Today Serve prints the accounts, flushes stdout, calls sigwait once and returns 0 whatever signal arrives. From that point until the stop signal the process says nothing. A person who types a message into the program sees only the program's side of the conversation, which is exactly the side being tried out.

The information already exists. TryWorld records every text the program sends and every status it announces, and it counts the sessions on line for each account. SentTexts, OwnStatuses and SessionsOnLine are const and safe to call from any thread. What is missing is a way for a person at a shell to ask for those records, so this is a matter of this program's front end and needs nothing new from the world.

A signal is the natural request here, because Serve is already built around one. The set named stop holds SIGINT, SIGTERM and SIGHUP, is blocked before the servers' threads start, and is consumed by sigwait on the main thread. If SIGUSR1 joins that set, it is taken synchronously at the same point. The report then runs as ordinary code and may use printf, std::string and the world's lock, none of which would be safe in an asynchronous handler.

I considered reading commands from standard input instead. The program is started by a script, probably in the background, and a background job that reads from its terminal gets stopped by the shell's job control. It would also need a second thread, or polling over both input and signals. Printing each text as it arrives is the other option, but it needs a watcher thread with its own shutdown, and it would mix unrequested lines into whatever else uses that terminal. A report on request avoids both problems.

Since the set no longer contains only signals that end the program, the name stop would be misleading, so I call it handled. The order of the steps matters and stays: fill the set, block it, then construct the TryWorld. Threads created afterwards inherit the mask, so a SIGUSR1 sent to the process cannot land on a server thread and trigger the default action, which is to terminate. One that arrives while the world is still being set up stays pending and is answered once the main thread reaches sigwait.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. With SIGTERM, the present code returns from sigwait and then returns 0; the new loop condition is false at once and Serve also returns 0, with no report. With SIGUSR1, the present code never gets to sigwait's return, because the signal is not in the set and its default action kills the process. The new code prints the report and waits again. A failing sigwait ends serving with 0, just as the ignored return value does now.

Each report covers the whole record rather than only what is new since the previous one. That keeps the function free of state, and two requests in a row give the same answer when nothing has happened in between. It also fits the way standard signals behave: several SIGUSR1 sent in quick succession may merge into one, and with a complete report nothing is lost by that.

The texts need some care, because a chat message may contain line breaks, and printed raw it would spread over several lines of the report. Take the account u1 sending u2 the word "hi", a newline and the word "there" on the Velkin network. At present nothing is printed for it. With the new code it is one line: the network name, then u1 -> u2: hi\nthere, where \n is a visible backslash and the letter n. A backslash typed by the user is doubled, so a literal backslash followed by n is shown as \\n and cannot be mistaken for a line break. Other ASCII control characters become \x and two hexadecimal digits, so a tab shows as \x09, while UTF-8 bytes pass through untouched.

The account lines come from the same Accounts list as the login table. An account u1 on Tazu with one session that has announced online and then away gets the count 1 and the statuses online, away. An account that nobody has used shows 0 and a dash, so an empty record is still visible as such. On Velkin the statuses are the wire numbers in decimal, and I print them as recorded, since translating them would hide what the program actually sent.

I list the texts in one sequence with the sending account on each line, rather than grouping them under the accounts. This keeps the order of the record across both networks. It also means a text is shown even if the server read an account name that differs from the seeded login, which is precisely the sort of fault a person would want to notice.

Two smaller points follow. The conditional that picks the network's name is now needed in three places, so it becomes a small function shared by the login table and the report, and the table's output does not change. The report flushes stdout at the end, as the startup text already does, because stdout may well be redirected to a file, where buffered lines would otherwise appear much later. The startup text gains one line with the kill command and the process id, since the signal is of little use if nobody knows the pid; unistd.h is already included for getpid. I still have to check that the starting script does not depend on the exact startup output.

A check of this behaviour should start the program, wait for the settings file, send SIGUSR1 and expect a report with 0 sessions for every account and a text count of 0. After a second SIGUSR1 it should see another report, which proves that serving goes on, and SIGTERM should then give exit status 0. A multi-line message sent through a signed-in session should appear as exactly one line.

@@ -6,7 +6,9 @@
 //     serves until SIGINT or SIGTERM; once every server listens it writes
 //     FILE (when given): one "key=value" line per setting of the program
 //     that points it at these servers (written whole, then renamed into
-//     place), and prints the logins and passwords to use.
+//     place), and prints the logins and passwords to use. SIGUSR1 makes it
+//     print what the servers recorded so far (the sessions on line, the
+//     statuses announced and the texts received) and serve on.
 //   velkin_try_servers --store-settings FILE
 //     stores each "key=value" line of FILE in the program's settings store
 //     of the data folder $VELKIN_DATA_DIR (the program's own keys), then
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher/settings/settings.h"
 #include "platform/core/box.h"
@@ -30,6 +33,31 @@
 #include "tests/servers/try_world.h"
 
 namespace {
+
+const char* NetworkName(velkin_test::TryWorld::Network network) {
+  return network == velkin_test::TryWorld::Network::kVelkin ? "Velkin" : "Tazu";
+}
+
+// `text` fit for one line of the report: ASCII control characters as
+// escapes, a backslash doubled, every other byte (UTF-8) as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 int StoreSettings(const std::string& file) {
   const char* dir = std::getenv("VELKIN_DATA_DIR");
@@ -62,15 +90,38 @@
   }
 }
 
+// Everything the servers recorded since they started, the texts in the order
+// of the record.
+void PrintActivity(const velkin_test::TryWorld& world) {
+  std::printf("Accounts:\n");
+  for (const auto& a : world.Accounts()) {
+    std::string statuses;
+    for (const std::string& status : world.OwnStatuses(a.network, a.login)) {
+      if (!statuses.empty()) statuses += ", ";
+      statuses += OneLine(status);
+    }
+    std::printf("  %-7s %-20s %d on line, statuses: %s\n", NetworkName(a.network), a.login.c_str(),
+                world.SessionsOnLine(a.network, a.login), statuses.empty() ? "-" : statuses.c_str());
+  }
+  const std::vector<velkin_test::TryWorld::Sent> sent = world.SentTexts();
+  std::printf("Texts received: %zu\n", sent.size());
+  for (const auto& s : sent) {
+    std::printf("  %-7s %s -> %s: %s\n", NetworkName(s.network), OneLine(s.account).c_str(),
+                OneLine(s.to).c_str(), OneLine(s.text).c_str());
+  }
+  std::fflush(stdout);
+}
+
 int Serve(const std::string& settings_file) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
   // Blocked before the servers' threads start, so they inherit the mask and
   // only sigwait below takes the signal.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   velkin_test::TryWorld world;
@@ -91,12 +142,13 @@
               static_cast<unsigned>(world.VelkinServer().BalancerPort()), world.TazuServer().HttpsBase().c_str());
   std::printf("Sign in with one of these (login / password):\n");
   for (const auto& a : world.Accounts()) {
-    std::printf("  %-7s %-20s %s\n", a.network == velkin_test::TryWorld::Network::kVelkin ? "Velkin" : "Tazu",
-                a.login.c_str(), a.password.c_str());
+    std::printf("  %-7s %-20s %s\n", NetworkName(a.network), a.login.c_str(), a.password.c_str());
   }
+  std::printf("To see what the servers received so far: kill -USR1 %ld\n", static_cast<long>(getpid()));
   std::fflush(stdout);
+  // SIGUSR1 asks for a report; any other signal of the set ends the serving.
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  while (sigwait(&handled, &signal_number) == 0 && signal_number == SIGUSR1) PrintActivity(world);
   return 0;
 }
 
